`zelkor-ctl serve` cannot set how many rig-control clients are held at once. The server options already carry such a limit, with a default of 256, but `serve` rejects any word that would choose another. Someone sharing a receiver among a few known clients should be able to pick a smaller limit, and a busy setup a larger one.

Let `serve` take `--max-clients M`, from 1 to 1000. A value outside that range stops parsing with a one-line error in the style of the other numeric options. The usage text and the message for an unknown `serve` option should name it.

`ServerOptions` describes itself as the one set of options that `serve` parses and the server runs with, and it has a `maxClients` field with a default of 256. The words that `ParseServe` accepts with a value are `--host`, `--port`, `--idle-limit` and `--restore`, so that field always keeps its default when the service is started from the command line. The need is therefore small and concrete: the setting exists, and the command line has no way to reach it.

Take `serve --max-clients 8`. Under the present lines `--max-clients` matches none of the accepted words and falls into the last `else`. The caller gets the message that starts with `'serve' takes --host ADDR, --port N` and ends with `not '--max-clients'`. With the new lines the word is accepted, `value` is `8`, and `options.maxClients` becomes 8. The server options document what the limit means: one more connection closes the one idle longest. I rely on that description and change nothing in how the server behaves.

The option belongs in the branch that already handles the options with a value. That branch rejects a missing or empty value with `needs an argument`, so `serve --max-clients` at the end of the line gets the same treatment as `serve --port` at no extra cost. A separate branch would have to repeat that check, and the two copies could drift apart.

The range needs some thought. Zero has a useful meaning for its neighbours: `--port` accepts it, and for `--idle-limit` it means that idle clients are never closed. For a number of clients, a reader could take 0 as unlimited or as nobody at all, and neither is something the server options promise. I set the lower bound to 1. For the upper bound I choose 1000, which is a judgement: it is well above the default of 256 and stays just under 1024, a common per-process limit on open descriptors. The system may still allow fewer connections than that, and parsing is not the place to find out.

This makes three numeric options in `ParseServe`. The two present ones each parse the number, compare it with a bound and build an error of the same shape, `takes ... from ... to ..., not '...'`. They differ in the option's name, the upper bound, and whether the text says `seconds` or `a number`. A third copy would also need a lower bound other than 0. I prefer one small helper, `ParseServeNumber`, that takes the option, the value, the wording and both bounds, and that either returns the number or fills `error`.

I considered leaving `--port` and `--idle-limit` as they are and writing only the new check by hand. That touches fewer lines, but each bound then keeps standing twice, once in the comparison and once in the message text. With the helper the message is built from the same `min` and `max` that the comparison uses, so the two cannot disagree. I also thought of a table of options like the one for the command words, but `--host` and `--restore` are not numbers, and a table for three entries would be heavier than the branches.

The existing messages must come out exactly as before. `--port 70000` gives `'--port' takes a number from 0 to 65535, not '70000'` under the present lines. The helper joins the same pieces in the same order, so it gives the same text. Likewise `--idle-limit 90000` still gives `'--idle-limit' takes seconds from 0 to 86400, not '90000'`. The accepted ranges stay as well, because both options pass 0 as the lower bound. The new option follows suit: `--max-clients 0` gives `'--max-clients' takes a number from 1 to 1000, not '0'`.

The helper still goes through `ParseNumber`, as the present checks do, so text that it refuses produces the range message rather than a separate one. If the option is given twice, the later value wins, because each occurrence simply assigns the field. That is already how `--host` and `--port` work.

Two texts have to follow. The usage text gets the option in the synopsis of `serve` and a clause giving the range, the default and what happens to one client too many. I use the letter M there, because N already stands for the port. The message for an unknown `serve` option lists what is accepted, so it would be false without the new name. Anyone who compares that message word for word will notice the difference, and it is intended.

A test should pin down both ends of the range: 1 and 1000 are accepted and reach `maxClients`, while 0 and 1001 fail with the range message and give no invocation. It should also check that `maxClients` stays 256 when the option is absent, and that a missing value gives the `needs an argument` error. Since `--port` and `--idle-limit` now share the helper, one out-of-range case for each, compared with the full message text, guards the wording.

@@ -38,12 +38,14 @@
     "  save FILE            read the seven settings into FILE (key = value lines)\n"
     "  load FILE            apply FILE's settings; a bad line: nothing is sent\n"
     "  serve [--host ADDR] [--port N] [--idle-limit S] [--restore FILE]\n"
-    "        [--log-transactions | --quiet]\n"
+    "        [--max-clients M] [--log-transactions | --quiet]\n"
     "                       network control port for rig-control clients (last;\n"
     "                       default 127.0.0.1:4532; a client silent for S seconds\n"
-    "                       is closed, default 600, 0: never; --restore applies\n"
-    "                       FILE at the start and whenever the receiver comes\n"
-    "                       back, with the last frequency a client set). It logs connections\n"
+    "                       is closed, default 600, 0: never; at most M clients\n"
+    "                       are held, 1 to 1000, default 256, and one more closes\n"
+    "                       the one idle longest; --restore applies FILE at the\n"
+    "                       start and whenever the receiver comes back, with the\n"
+    "                       last frequency a client set). It logs connections\n"
     "                       and failures; --log-transactions: every transaction's\n"
     "                       lines too; --quiet: no log lines\n"
     "--simulate talks to the built-in simulated receiver; --trace prints every\n"
@@ -198,6 +200,18 @@
     return !found.empty();
 }
 
+// The number a serve option takes, checked against min..max; nothing, with the
+// range in *error, for anything else. `what` is how the error calls the number:
+// "seconds", "a number".
+std::optional<std::uint32_t> ParseServeNumber(const std::string& option, const std::string& value, const char* what,
+                                              std::uint32_t min, std::uint32_t max, std::string* error) {
+    const auto number = ParseNumber(value);
+    if (number && *number >= min && *number <= max) return number;
+    *error = "'" + option + "' takes " + what + " from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", not '" + value + "'";
+    return std::nullopt;
+}
+
 // The options after `serve`, which ends the command line; the tool's own
 // --quiet starts them quiet.
 bool ParseServe(const std::vector<std::string>& args, std::size_t i, bool quiet,
@@ -211,7 +225,7 @@
         } else if (args[i] == "--log-transactions") {
             options.logTransactions = true;
         } else if (args[i] == "--host" || args[i] == "--port" || args[i] == "--idle-limit" ||
-                   args[i] == "--restore") {
+                   args[i] == "--max-clients" || args[i] == "--restore") {
             // A missing value and an empty value are both rejected.
             if (i + 1 == args.size() || args[i + 1].empty()) {
                 *error = "'" + args[i] + "' needs an argument";
@@ -230,25 +244,24 @@
                 options.restore = profile;
                 options.restoreFrom = value;
             } else if (args[i - 1] == "--idle-limit") {
-                const auto seconds = ParseNumber(value);
                 // 0 is accepted; 86400 seconds is the upper bound.
-                if (!seconds || *seconds > 86400) {
-                    *error = "'--idle-limit' takes seconds from 0 to 86400, not '" + value + "'";
-                    return false;
-                }
+                const auto seconds = ParseServeNumber(args[i - 1], value, "seconds", 0, 86400, error);
+                if (!seconds) return false;
                 options.idleLimit = std::chrono::seconds(*seconds);
+            } else if (args[i - 1] == "--max-clients") {
+                // 0 is refused: it could be read as no limit or as no clients.
+                const auto clients = ParseServeNumber(args[i - 1], value, "a number", 1, 1000, error);
+                if (!clients) return false;
+                options.maxClients = *clients;
             } else {
                 // The only option left in this branch is --port; 0 is accepted.
-                const auto port = ParseNumber(value);
-                if (!port || *port > 65535) {
-                    *error = "'--port' takes a number from 0 to 65535, not '" + value + "'";
-                    return false;
-                }
+                const auto port = ParseServeNumber(args[i - 1], value, "a number", 0, 65535, error);
+                if (!port) return false;
                 options.port = std::uint16_t(*port);
             }
         } else {
-            *error = "'serve' takes --host ADDR, --port N, --idle-limit S, --restore FILE, --log-transactions and "
-                     "--quiet, not '" +
+            *error = "'serve' takes --host ADDR, --port N, --idle-limit S, --max-clients M, --restore FILE, "
+                     "--log-transactions and --quiet, not '" +
                      args[i] + "'";
             return false;
         }
